SimulatedDesktop works out where the topmost windows end in the stacking order in both AddWindow and RaiseInZOrder, with the same search written out twice. WindowAtPoint and PickNextForeground likewise each walk the order themselves to find the front-most window that is shown and not minimized. If one copy changes and the other does not, a dry run could stack, hit-test or focus windows by rules that disagree. Please have each of these two rules stated once in SimulatedDesktop.cpp. Stacking order, hit results, the next foreground window and the effects log must stay exactly as they are.

The stacking order is a vector of window ids, front to back, and four functions interpret it by hand. AddWindow and RaiseInZOrder both need the position just behind the topmost windows, and both contain the same find_if with the same lambda: look the id up with FindWindow, then accept the first live window whose topmost is false. WindowAtPoint and PickNextForeground both need the front-most window that passes IsShownAndRestored plus one condition of their own, and each has its own loop for that.

Nothing is wrong with the results today. The weakness is that two rules of the simulated desktop have two statements each. If the meaning of "shown" or of the topmost group ever changes, somebody has to remember the second copy. The two loops already look different although they mean the same: WindowAtPoint uses continue and an early return, while PickNextForeground uses a combined condition, a next variable and a break. A reader has to compare them carefully to see that they agree.

I want one function per rule. EndOfTopmost returns the iterator of the first live window that is not topmost, or the end of the order when there is none. FrontmostShown walks the order, skips ids without a live window and windows that are hidden or minimized, and returns the first id that a caller-supplied predicate accepts, or 0. The predicate carries the only real difference between the two loops: WindowAtPoint tests the effective rectangle against the point, and PickNextForeground rejects excludedId.

Private member functions would be the obvious home, but they would have to be declared in the header, and this job does not need a wider class. The public interface already offers ZOrder() and FindWindow in const and non-const forms, so free functions in the unnamed namespace can do the work. They fit next to IsShownAndRestored, which FrontmostShown calls. EndOfTopmost takes a non-const SimulatedDesktop because its iterator is used for an insert. FrontmostShown takes a const one, because WindowAtPoint is a const member. A template parameter for the predicate avoids bringing in std::function for two small lambdas.

I considered a single scan to serve all four functions, but the two rules treat windows differently. The end of the topmost group must count hidden and minimized windows, since they keep their place in the order, whereas hit-testing and focus must skip them. Merging the two would need a flag or a more general predicate, and that would hide the distinction that I want to make plain.

With the position available as an expression, the branches around it shrink too. AddWindow currently pushes a normal window to the back and returns early, and otherwise searches and inserts. Inserting at zOrder_.end() is the same as push_back, so one insert with a conditional position covers both cases. The comment there speaks only of topmost windows, so I reword it to cover normal ones as well. RaiseInZOrder becomes one insert in the same way: a topmost window goes to zOrder_.begin(), any other window goes to EndOfTopmost. RemoveFromZOrder still runs before the position is worked out, which matters because erasing from the vector would invalidate an iterator obtained earlier.

Take the order 1, 2, 3, 4, where windows 1 and 2 are topmost and all four are live. Raising window 4 first removes it, leaving 1, 2, 3. The present search stops at 3 and the insert gives 1, 2, 4, 3. EndOfTopmost also stops at 3, so the result is the same. Adding a topmost window 5 to the original order gives 1, 2, 5, 3, 4 under both forms, and adding a normal window 5 gives 1, 2, 3, 4, 5.

For the other pair, let the order be 1, 2, 3 with window 2 minimized, and call PickNextForeground with 1. The present loop skips 1 because it is excluded and 2 because it is minimized, so next becomes 3. With FrontmostShown, window 1 fails the predicate, window 2 fails IsShownAndRestored, and 3 is returned. If window 3 is hidden as well, both forms give 0. The predicate compares window.id where the loop compares the id from the order. These are equal, because FindWindow returns the window that has that id.

Ids in the order that no longer name a live window deserve care, because the window builtins call RemoveFromZOrder and PickNextForeground separately, and the order is also reachable through the non-const ZOrder(). All the present scans pass over an id for which FindWindow returns null, and both new functions keep that check. The cost does not change either, since each entry still takes one lookup.

Tests should pin down the shared edges rather than the new functions, which are local to this file. Useful cases are adding a topmost window when there are no normal ones, raising a normal window behind several topmost ones, and raising a topmost window to the very front. For the second rule, I would check a point covered by a hidden window above a shown one, and a foreground pick with no eligible window left, which should still log a Foreground effect with windowId 0.

@@ -93,6 +93,25 @@
 
 bool IsShownAndRestored(const SandboxWindowSpec& window) {
     return !window.closed && !window.hidden && window.state != WindowState::Minimized;
+}
+
+// The place just behind the topmost windows: that of the first live window that is not topmost, or the end.
+std::vector<std::int32_t>::iterator EndOfTopmost(SimulatedDesktop& world) {
+    std::vector<std::int32_t>& order = world.ZOrder();
+    return std::find_if(order.begin(), order.end(), [&world](std::int32_t id) {
+        const SandboxWindowSpec* window = world.FindWindow(id);
+        return window && !window->topmost;
+    });
+}
+
+// The id of the front-most live, shown, not minimized window that `accept` takes; 0 for none.
+template <typename Accept>
+std::int32_t FrontmostShown(const SimulatedDesktop& world, Accept accept) {
+    for (std::int32_t id : world.ZOrder()) {
+        const SandboxWindowSpec* window = world.FindWindow(id);
+        if (window && IsShownAndRestored(*window) && accept(*window)) return id;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -117,16 +136,9 @@
     const std::int32_t id = window.id;
     const bool topmost = window.topmost;
     windows_.push_back(std::move(window));
-    if (!topmost) {
-        zOrder_.push_back(id);
-        return true;
-    }
-    // Behind the topmost windows already there, so a request listed front to back keeps its order.
-    auto it = std::find_if(zOrder_.begin(), zOrder_.end(), [this](std::int32_t entry) {
-        const SandboxWindowSpec* other = FindWindow(entry);
-        return other && !other->topmost;
-    });
-    zOrder_.insert(it, id);
+    // Behind the windows already there, a topmost one just behind the other topmost ones, so a request
+    // listed front to back keeps its order.
+    zOrder_.insert(topmost ? EndOfTopmost(*this) : zOrder_.end(), id);
     return true;
 }
 
@@ -206,13 +218,10 @@
 }
 
 std::int32_t SimulatedDesktop::WindowAtPoint(std::int32_t x, std::int32_t y) const {
-    for (std::int32_t id : zOrder_) {
-        const SandboxWindowSpec* window = FindWindow(id);
-        if (!window || !IsShownAndRestored(*window)) continue;
-        const WindowRect rect = EffectiveRect(*window);
-        if (Holds(rect.x, rect.y, rect.width, rect.height, x, y)) return id;
-    }
-    return 0;
+    return FrontmostShown(*this, [this, x, y](const SandboxWindowSpec& window) {
+        const WindowRect rect = EffectiveRect(window);
+        return Holds(rect.x, rect.y, rect.width, rect.height, x, y);
+    });
 }
 
 WindowRect SimulatedDesktop::EffectiveRect(const SandboxWindowSpec& window) const {
@@ -326,14 +335,7 @@
     const SandboxWindowSpec* window = FindWindow(id);
     if (!window) return;
     RemoveFromZOrder(id);
-    auto it = zOrder_.begin();
-    if (!window->topmost) {
-        it = std::find_if(zOrder_.begin(), zOrder_.end(), [this](std::int32_t entry) {
-            const SandboxWindowSpec* other = FindWindow(entry);
-            return other && !other->topmost;
-        });
-    }
-    zOrder_.insert(it, id);
+    zOrder_.insert(window->topmost ? zOrder_.begin() : EndOfTopmost(*this), id);
     LogZOrderPosition(id);
 }
 
@@ -350,14 +352,8 @@
 }
 
 void SimulatedDesktop::PickNextForeground(std::int32_t excludedId) {
-    std::int32_t next = 0;
-    for (std::int32_t id : zOrder_) {
-        const SandboxWindowSpec* window = FindWindow(id);
-        if (id != excludedId && window && IsShownAndRestored(*window)) {
-            next = id;
-            break;
-        }
-    }
+    const std::int32_t next =
+        FrontmostShown(*this, [excludedId](const SandboxWindowSpec& window) { return window.id != excludedId; });
     foregroundId_ = next;
     SandboxEffect effect;
     effect.kind = SandboxEffectKind::Foreground;
